The test of the pictures' dialog that comes back after an unreadable file knows one ending: the user accepts the same rows again and then cancels, with no pictures in force beforehand. Nothing there shows that mended rows are taken, that cancelling leaves the earlier pictures alone, or that the mark follows a bad file into another row. Please cover these endings, and check that the first dialog opens with the pictures in force. Also pin down how a filled row is found among gaps, and that changing the angle or another row's file leaves the mark.

The table test drives `chooseFacePictures` through two replaceable functions, `ChooseFacePictures` for the first dialog and `ChooseFacePicturesAgain` for every one that comes back. Each `Case` holds one set of `rows` and one index `bad`. The first dialog returns `c.rows`, the first dialog that comes back returns the same rows, and the second returns `std::nullopt`. Both cases therefore run the same script, and only the layout of the rows differs.

That script leaves out the ending the retry exists for. A user whose file is missing will normally pick another file and accept, and the window should then take the pictures. The final check today is that `window->facePictures()` is empty, which a window that could never accept a retry would also satisfy.

Cancelling is covered only weakly for the same reason. No pictures are set before the dialog opens, so an empty list at the end cannot tell "the old pictures were kept" from "the pictures were thrown away". The window's header documents that a file that cannot be read keeps the pictures there were, and this test is the natural place to hold the dialog to that. The comment on the second answer also says that the user takes the bad one out, while the code returns `std::nullopt`, which is a cancel.

I want the table to describe the conversation rather than a single set of rows. A case gets the pictures in force beforehand, the list of rows the user accepts dialog by dialog, the row expected to be marked each time the dialog comes back, and the pictures in force at the end. The retry returns the next accepted rows while there are any and cancels after that, so one rule expresses both a mended ending and a cancelled one.

The alternative is a separate test for each ending, with its own two lambdas and its own timer to close the boxes. That would copy most of the existing body for a difference of a few values. The loop already has a `SCOPED_TRACE` with the case's name, so a failure in a longer table still says which conversation went wrong.

The two present cases must keep their meaning. For "rows one after the other" the rows are the good picture at 0 degrees and `missing.png` at 90. Today the dialog comes back twice with those rows, `marked` is {1, 1}, and two boxes are read. In the new form the accepted list holds the same rows twice: after the first retry `offered.size()` is 1, which is below 2, so the second entry is returned; after the second it is 2, so the answer is `std::nullopt`. The marks expected are again {1, 1}, and no pictures are expected afterwards. The case with gaps works the same way with {3, 3}.

The mended case shows what is gained. With the good picture at 180 degrees in force, the user first accepts the rows with `missing.png`, then rows that name the good file at 0 and at 90 degrees. The dialog should come back once, marked at row 1, and `facePictures()` should then equal the two mended rows. The present lines cannot express this, because their retry can only return the rows it was given or cancel. The cancelled case starts from the same picture at 180 degrees, accepts the bad rows once, and expects that picture still there at the end.

The third new case moves the bad file from row 1 to row 0 before mending it, so the expected marks are {1, 0}. It catches a mark worked out once and reused for later dialogs. I keep to a single unreadable file in any accepted rows, because with two of them the test would depend on which one the window reports first, and that is not something this test should decide.

The cases share one window, so a mended case leaves pictures behind for the next. Each round therefore sets its own starting pictures first and asserts that they are in force; an empty list takes them off, as the header says. I ignore the return value of `setFacePictures` there, since what matters is the resulting state. With a known start, the first dialog can also check that the `current` it receives is exactly those pictures.

The checks after the dialogs become general without losing any strength. The number of dialogs that came back must match the number of expected marks, and each set of rows offered must equal the rows accepted just before it. The number of boxes must match as well. Today only the first box's text is checked for the path of `missing.png`; I check the text of each one, since the same file is the unreadable one in every round. The mended rows have neither gaps nor padded names, so comparing `facePictures()` directly does not depend on whether blank rows are stored.

The mapping behind the mark deserves a direct test. `rowOfFilled` is documented to give the row that holds a given filled row, or -1. For an empty row, `a.png`, a row of two blanks and a padded ` b.png `, `filledRows` should give `a.png` at 90 and `b.png` at 270. Filled rows 0 and 1 then sit in rows 1 and 3, and filled row 2 does not exist, so the result is -1. If the gaps case of the dialog fails, this small test tells whether the mapping or the dialog is at fault.

The test of the mark itself shows only that typing into the marked row takes the mark off. A widget that dropped the mark on any change at all would pass it. Before that keystroke I set the marked row's angle from 90 to 45 and type into row 0's path, then expect row 1 still marked and row 0 still unmarked. The header ties the mark to that row's file, so neither change should touch it. I also check that the angle reads 45, so that the step is known to have had an effect.

Calling `setValue` on the result of `turnEdit` needs the full `QSpinBox` type, which the rows' header only forward-declares, so its include joins the others. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the window and the rows; the one place where I rely on an inference is that the window probably stores gapless rows exactly as they were accepted.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,20 +39,37 @@
 TEST_F(PictureReadingTest, TheDialogComesBackWithItsRowsAndTheBadOneMarked) {
     struct Case {
         const char* what;
-        std::vector<WindowPicture> rows;
-        int bad; // the row of the file that cannot be read
+        // The pictures in force when the dialog opens.
+        std::vector<WindowPicture> before;
+        // The rows the user accepts, one dialog after the other; then he cancels.
+        std::vector<std::vector<WindowPicture>> accepted;
+        // Each time the dialog comes back: the row of the file that cannot be read.
+        std::vector<int> bad;
+        // The pictures in force at the end.
+        std::vector<WindowPicture> after;
     };
+    const std::vector<WindowPicture> earlier{{picture, 180}};
+    const std::vector<WindowPicture> inOrder{{picture, 0}, {file("missing.png"), 90}};
+    const std::vector<WindowPicture> withGaps{
+        {QString(), 0}, {picture, 90}, {QStringLiteral("  "), 180}, {file("missing.png"), 270}};
+    const std::vector<WindowPicture> moved{{file("missing.png"), 0}, {picture, 90}};
+    const std::vector<WindowPicture> mended{{picture, 0}, {picture, 90}};
     const std::vector<Case> table{
-        {"rows one after the other", {{picture, 0}, {file("missing.png"), 90}}, 1},
+        {"rows one after the other", {}, {inOrder, inOrder}, {1, 1}, {}},
         // The gaps stay where they were and the mark is on the bad file's row.
-        {"rows with gaps",
-         {{QString(), 0}, {picture, 90}, {QStringLiteral("  "), 180}, {file("missing.png"), 270}},
-         3},
+        {"rows with gaps", {}, {withGaps, withGaps}, {3, 3}, {}},
+        {"cancelled with pictures in force", earlier, {inOrder}, {1}, earlier},
+        {"mended with pictures in force", earlier, {inOrder, mended}, {1}, mended},
+        // The mark goes where the bad file went.
+        {"moved, then mended", {}, {inOrder, moved, mended}, {1, 0}, mended},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        window->ChooseFacePictures = [&](QWidget*, const std::vector<WindowPicture>&) {
-            return std::optional(c.rows);
+        window->setFacePictures(c.before);
+        ASSERT_EQ(window->facePictures(), c.before);
+        window->ChooseFacePictures = [&](QWidget*, const std::vector<WindowPicture>& current) {
+            EXPECT_EQ(current, c.before);
+            return std::optional(c.accepted.front());
         };
         std::vector<std::vector<WindowPicture>> offered;
         std::vector<int> marked;
@@ -59,8 +77,9 @@
                                               int unreadable) {
             offered.push_back(rows);
             marked.push_back(unreadable);
-            // The second time the user takes the bad one out.
-            return offered.size() == 1 ? std::optional(rows) : std::nullopt;
+            // The user accepts the next rows of the case, or cancels after the last.
+            return offered.size() < c.accepted.size() ? std::optional(c.accepted[offered.size()])
+                                                      : std::nullopt;
         };
         // The user reads each box and closes it; the dialog waits for that.
         QStringList said;
@@ -76,14 +95,30 @@
         reader.start(10);
         window->chooseFacePictures();
         reader.stop();
-        ASSERT_EQ(offered.size(), 2u);
-        EXPECT_EQ(offered[0], c.rows);
-        EXPECT_EQ(offered[1], c.rows);
-        EXPECT_EQ(marked, (std::vector<int>{c.bad, c.bad}));
-        ASSERT_EQ(said.size(), 2);
-        EXPECT_TRUE(said[0].contains(file("missing.png"))) << said[0].toStdString();
-        EXPECT_TRUE(window->facePictures().empty());
+        ASSERT_EQ(offered.size(), c.bad.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(offered[i], c.accepted[i]);
+        }
+        EXPECT_EQ(marked, c.bad);
+        ASSERT_EQ(said.size(), static_cast<qsizetype>(c.bad.size()));
+        for (const QString& text : said) {
+            EXPECT_TRUE(text.contains(file("missing.png"))) << text.toStdString();
+        }
+        EXPECT_EQ(window->facePictures(), c.after);
     }
+}
+
+// The mark belongs on a row of the dialog, counted with the gaps.
+TEST(PictureRowsMark, AFilledRowIsFoundAmongTheGaps) {
+    const std::vector<WindowPicture> rows{{QString(), 0},
+                                          {QStringLiteral("a.png"), 90},
+                                          {QStringLiteral("  "), 180},
+                                          {QStringLiteral(" b.png "), 270}};
+    EXPECT_EQ(filledRows(rows), (std::vector<WindowPicture>{{QStringLiteral("a.png"), 90},
+                                                            {QStringLiteral("b.png"), 270}}));
+    EXPECT_EQ(rowOfFilled(rows, 0), 1);
+    EXPECT_EQ(rowOfFilled(rows, 1), 3);
+    EXPECT_EQ(rowOfFilled(rows, 2), -1);
 }
 
 TEST(PictureRowsMark, RowsKeepTheirGapsAndPicturesSkipThem) {
@@ -100,6 +135,12 @@
     PictureRows rows;
     rows.setPictures({{QStringLiteral("a.png"), 0}, {QStringLiteral("b.png"), 90}});
     rows.markUnreadable(1);
+    EXPECT_FALSE(rows.isMarkedUnreadable(0));
+    EXPECT_TRUE(rows.isMarkedUnreadable(1));
+    // Neither its angle nor another row's file takes the mark off.
+    rows.turnEdit(1)->setValue(45);
+    EXPECT_EQ(rows.rows()[1].turn, 45);
+    QTest::keyClick(rows.pathEdit(0), Qt::Key_X);
     EXPECT_FALSE(rows.isMarkedUnreadable(0));
     EXPECT_TRUE(rows.isMarkedUnreadable(1));
     QTest::keyClick(rows.pathEdit(1), Qt::Key_X);
